The stream tests in the SoundPack fixture spend much of their work copying bytes. Listening to a stream copies each refill twice and regrows its recording as it goes. Writing a pack copies its entries more often than needed, and the comparisons of long recordings build further copies of up to 112000 bytes. Please make this path cheaper, so that longer streams can be tested without the helpers dominating. The checks must stay as strict as they are. When a long recording is wrong, the failure should say at which byte it first differs.

The hot path here is the loop in Listen, which runs once per refill and collects everything a stream plays after its opening half. Each pass that finds the stream still playing calls BufferBytes, which allocates a fresh vector and copies the locked region of the mixer buffer into it. The loop then inserts that vector into h.bytes and throws it away. Every byte of a refill is therefore copied twice before any check looks at it, and one allocation per refill serves only as a stopover.

The recording also grows without any hint of its final size. In the play-once test the opening half is 16000 bytes and the chunks are 16000, 16000, 16000, 8000, 8000 and 16000, which makes 96000 bytes. With a vector that doubles its capacity, the storage goes from 16000 to 32000, then 64000, then 128000. That moves 16000, 32000 and 64000 bytes that were already recorded, so 112000 bytes are copied again just to make room.

The comparisons add a further layer. Slice returns a new vector, so checking the first 80000 bytes against data copies all 80000 first. The loop test is heavier: it copies the 72000 bytes of data into expected, appends another 56000, and then cuts a 112000-byte slice out of each side. None of those copies is needed to decide whether two ranges are equal.

WritePack has the same habit on the way in. Its parameter is a vector of Bytes, and a braced list passed to it first becomes an initializer list, whose elements are then copied into the vector. After that the entries are appended to an unreserved buffer, so a later entry can force the earlier ones to move. Taking a std::initializer_list<Bytes> removes the copy into the vector, and the braced calls still bind to it. Summing the sizes first lets the joined pack be allocated once.

For the loop, I split the locking and copying out of BufferBytes into AppendBuffer, which appends to a vector that the caller owns. Listen then writes each refill straight into h.bytes. BufferBytes stays as a thin wrapper with the same signature and result, because checks that want a short piece of the buffer read well with it. Handing out the locked pointers would save even the last copy, but the recording has to outlive the next refill, which overwrites part of the buffer, so one copy is the right number.

Listen reserves halfSize times maxRefills + 1 before it starts. With a halfSize of 16000 and seven refills that is 128000 bytes. The chunk sizes the play-once test expects do not exceed half a buffer, so this is probably an upper bound for any run. If a refill were ever larger, the vector would simply grow, because the reservation is only a hint and no check depends on it. A stream that stops itself early leaves part of the reservation unused, which I accept for a short-lived test object. The opening half has to be appended as well, since assigning the result of BufferBytes would replace the reserved storage.

For the comparisons I replace Slice with SameBytes, which takes a recording, a position in it, the expected bytes, a position in those, and a count, and walks both ranges with std::mismatch. The second position matters for the loop test. Bytes 0 to 72000 of the recording must equal data, and the 40000 bytes after that must equal data from 16000 on. Those two checks cover exactly the 112000 bytes that the expected vector covered, and expected itself is no longer needed.

SameBytes has to check bounds itself. Slice does plain iterator arithmetic, so a recording that is too short would be read past its end unless a size assertion came first. The stereo test compares 20004 bytes and has only a chunk-count assertion just before its chunk checks. With the new helper, a recording of 14000 bytes there would fail and report both sizes instead of reading out of range.

Failure output changes for these comparisons. Today a mismatch prints two byte vectors, which says little about a difference deep inside 80000 bytes. If byte 72000 of a recording held 5 where data held 9, the new message would name byte 72000 and both values. For a stream that resumes from the wrong place, that position is the useful fact. The replay check is only 16000 bytes and also pins the exact length that BufferBytes returns, so I keep it as an equality of two vectors.

Some behaviour must not move. A refused Lock still contributes nothing to the recording. The mixer treats a length of 0 as the whole buffer, and since AppendBuffer passes n through unchanged, a refill that writes nothing is recorded as it is now, with its 0 still in h.chunks. Chunk sizes, the stop check and the order of calls in Listen stay the same. The only new includes are algorithm and initializer_list, and the existing tests pin down the result, so no separate case for the helpers is needed.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -67,24 +69,32 @@
   }
   // A pack of one entry of `seconds` of 16-bit mono at 4000 Hz (8000 bytes a second).
   Bytes LongData(double seconds) { return Counting(static_cast<size_t>(seconds * 8000)); }
-  void WritePack(const std::vector<Bytes>& entries) {
+  void WritePack(std::initializer_list<Bytes> entries) {
+    size_t size = 0;
+    for (const auto& e : entries) size += e.size();
     Bytes all;
+    all.reserve(size);
     for (const auto& e : entries) all.insert(all.end(), e.begin(), e.end());
     Write("music.pak", all);
     zuSound::SetPackFile("music.pak");
   }
 
-  // The bytes of the buffer from `offset`, n of them, read round its end.
-  Bytes BufferBytes(int sound, uint32_t offset, uint32_t n) {
+  // Appends to `out` the bytes of the buffer from `offset`, n of them, read
+  // round its end; nothing when the mixer refuses the range.
+  void AppendBuffer(int sound, uint32_t offset, uint32_t n, Bytes& out) {
     plat::Mixer& m = plat::mixer();
     const plat::SoundBuffer b = zuSound::objects[sound].buffers[0];
     uint8_t *p1, *p2;
     uint32_t n1, n2;
-    Bytes out;
-    if (!m.Lock(b, offset, n, &p1, &n1, &p2, &n2)) return out;
-    out.assign(p1, p1 + n1);
+    if (!m.Lock(b, offset, n, &p1, &n1, &p2, &n2)) return;
+    out.insert(out.end(), p1, p1 + n1);
     if (p2) out.insert(out.end(), p2, p2 + n2);
     m.Unlock(b);
+  }
+  // The same bytes on their own.
+  Bytes BufferBytes(int sound, uint32_t offset, uint32_t n) {
+    Bytes out;
+    AppendBuffer(sound, offset, n, out);
     return out;
   }
 
@@ -100,7 +110,9 @@
     Heard h;
     zuSound::zuSoundStream& s = zuSound::objects[sound].stream;
     const plat::SoundBuffer b = zuSound::objects[sound].buffers[0];
-    h.bytes = BufferBytes(sound, 0, s.halfSize);
+    // Room for the first half and a half for each refill.
+    h.bytes.reserve(static_cast<size_t>(s.halfSize) * static_cast<size_t>(maxRefills + 1));
+    AppendBuffer(sound, 0, s.halfSize, h.bytes);
     for (int i = 0; i < maxRefills; ++i) {
       plat::mixer().SetPosition(b, s.refillMark);
       const uint32_t at = s.writeOffset;
@@ -111,12 +123,22 @@
       }
       const uint32_t n = (s.writeOffset + s.bufferSize - at) % s.bufferSize;
       h.chunks.push_back(n);
-      const Bytes chunk = BufferBytes(sound, at, n);
-      h.bytes.insert(h.bytes.end(), chunk.begin(), chunk.end());
+      AppendBuffer(sound, at, n, h.bytes);
     }
     return h;
   }
-  static Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+  // Whether the n bytes of `got` from `at` are those of `want` from `from`,
+  // compared in place; a failure names the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const Bytes& got, size_t at, const Bytes& want, size_t from, size_t n) {
+    if (at > got.size() || n > got.size() - at || from > want.size() || n > want.size() - from)
+      return ::testing::AssertionFailure() << n << " bytes run past the end: from " << at << " of " << got.size()
+                                           << ", against " << from << " of " << want.size();
+    const auto first = got.begin() + at;
+    const auto differ = std::mismatch(first, first + n, want.begin() + from);
+    if (differ.first == first + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " is " << int{*differ.first}
+                                         << ", not " << int{*differ.second};
+  }
 };
 
 TEST_F(SoundPack, AFolderPacksIntoNamedEntriesThatLoadByAnyCase) {
@@ -181,11 +203,11 @@
   EXPECT_EQ(h.chunks, (std::vector<uint32_t>{16000, 16000, 16000, 8000, 8000, 16000}));
   EXPECT_TRUE(h.stoppedItself);
   ASSERT_EQ(h.bytes.size(), 80000u + 16000);
-  EXPECT_EQ(Slice(h.bytes, 0, 80000), data);
-  EXPECT_EQ(Slice(h.bytes, 80000, 96000), Bytes(16000, 0));
+  EXPECT_TRUE(SameBytes(h.bytes, 0, data, 0, data.size()));
+  EXPECT_TRUE(SameBytes(h.bytes, 80000, Bytes(16000, 0), 0, 16000));
   // Played again, it starts from its beginning.
   zuSound::Play(n, -1);
-  EXPECT_EQ(BufferBytes(n, 0, 16000), Slice(data, 0, 16000));
+  EXPECT_EQ(BufferBytes(n, 0, 16000), Bytes(data.begin(), data.begin() + 16000));
   EXPECT_TRUE(plat::mixer().Playing(zuSound::objects[n].buffers[0]));
 }
 
@@ -199,10 +221,10 @@
   EXPECT_FALSE(h.stoppedItself);
   EXPECT_EQ((std::vector<uint32_t>(h.chunks.begin(), h.chunks.begin() + 4)),
             (std::vector<uint32_t>{16000, 16000, 12000, 12000}));
-  Bytes expected = data;
-  expected.insert(expected.end(), data.begin() + 16000, data.end());
   ASSERT_GE(h.bytes.size(), 72000u + 40000);
-  EXPECT_EQ(Slice(h.bytes, 0, 72000 + 40000), Slice(expected, 0, 72000 + 40000));
+  EXPECT_TRUE(SameBytes(h.bytes, 0, data, 0, 72000));
+  // Then the entry again, from its loop point.
+  EXPECT_TRUE(SameBytes(h.bytes, 72000, data, 16000, 40000));
 }
 
 TEST_F(SoundPack, ChunksKeepToWholeStereoFrames) {
@@ -219,7 +241,7 @@
   EXPECT_EQ(h.chunks[0], 6000u);
   EXPECT_EQ(h.chunks[1], 6004u);
   EXPECT_EQ(h.chunks[2], 8000u);
-  EXPECT_EQ(Slice(h.bytes, 0, 20004), data);
+  EXPECT_TRUE(SameBytes(h.bytes, 0, data, 0, data.size()));
 }
 
 TEST_F(SoundPack, AStreamStopsItselfWhilePlayingOnTheMixer) {
